The writer fuzz target accepts any refusal, as long as it is error 5 and writes no bytes. A writer that wrongly refuses a good name, a legal attribute value or a well-placed call therefore goes unnoticed. For each writer call that the input selects, the target should work out beforehand whether the call has to be taken or refused, and should fail when the writer does the opposite. A value with an unpaired surrogate and no other fault may still go either way. Existing inputs must keep producing the same calls, and the present failure messages must stay.

Taken runs one writer call and turns the result into a bool. When the call raises, it checks that the error number is 5 and that BytesWritten has not moved, and then it returns false. The switch then breaks out and goes on to the next operation. Nothing in that path asks whether the call deserved to be refused.

The target is therefore strict in one direction only. A call that is wrongly taken has a good chance of being caught, either by the misplacement checks after Taken or by the well-formedness and round-trip comparison that the opening comment describes. A call that is wrongly refused leaves the model and the text equally short, so they still agree. A writer that refused any name containing U+00B7, for example, would look perfect here.

This gap matters because the writer does more than one kind of checking. Its headers describe names checked once in advance, a remembered attribute name that skips repeated checks, and a short path for plain ASCII values. A shortcut of that kind can easily go wrong by refusing too much, and random sequences of calls are a good way to find such a mistake.

The remedy is to decide the outcome before the call. I introduce a small Verdict with two members. The first, fault, is the message to report if the call is taken, and it is null when the model finds nothing wrong. The second, may_be_refused, covers the one case where the model has no firm opinion. Taken receives the verdict, fails with fault if the call goes through despite one, and fails with "a valid call was refused" if a call without a fault is refused and may_be_refused is false.

Using the message itself as the fault keeps the present reports. "a second root was taken", "a misplaced attribute was taken", "a root of one attribute was taken" and "an end without a start was taken" are today separate checks placed after Taken. Their conditions move in front of the call and their texts stay as they are. A plain enum of outcomes would have reduced all four to one generic message.

For names I need to know whether the generated text is a valid XML name. The library offers IsValidName, but the writer probably relies on the same rules underneath, so an error in those rules would be made twice and cancel out. The target builds names from a fixed list of pieces, so it can classify the pieces itself. Each piece either may start a name, may stand only after the first character, or may not appear at all. A name is valid when it has at least one piece, none of them is forbidden, and the first may start a name.

The classes follow the Name production of XML 1.0, fifth edition, which is the rule that the names header states. Letters, the underscore, the colon, U+00E9 and U+4E2D may start a name. The hyphen, the full stop, digits, U+00B7 and the combining mark U+0300 may only follow. The space, the markup characters, the two malformed byte sequences and U+FFFE are never allowed. Judging piece by piece is sound because no piece begins with a UTF-8 continuation byte, so a lone "\xC3" cannot be completed by the piece that follows it.

Values are simpler to judge from their code units. XML 1.0 excludes the controls below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. U+007F is discouraged but legal, so a value holding it has to be taken. JudgeAttribute checks the attribute name first and then scans the value, and it leaves the question of placement to the switch, which knows the open element.

The unpaired surrogate is the exception. XML cannot carry one, but ToUtf8 replaces it with U+FFFD, and the model already stores the converted value, so both a refusal and a replacement are consistent with the target today. The writer's header does not settle the matter clearly enough for me to demand one of the two. The generator adds a lone 0xD800 only as the last unit, so looking at value.back() is enough. If the same value also holds a forbidden control, the scan returns a fault first and the refusal is still required.

Placement comes from the model's own state. An attribute needs an open element whose content has not begun, and its name must not be among the attributes already recorded for that element. An element of one attribute needs an open parent, and an end needs something open. When a call has several faults, a later assignment may overwrite an earlier message. That is harmless, because every one of them demands the same refusal with error 5.

As a first example, take the input bytes 0, 1, 0, which ask for StartElement with the name "a". Suppose the writer refuses it with error 5 and writes nothing. Under the present lines Taken returns false and the loop moves on without complaint. Under the new lines name.valid is true and there is no root yet, so fault is null and may_be_refused is false, and the run stops with "a valid call was refused" and the error's own text.

As a second example, the bytes 0, 2, 5, 0 spell the name "-a". The hyphen may not come first, so the verdict carries "an invalid element name was taken". A refusal passes, as it does now. If the writer takes the name, the target fails at that call, whereas the present lines add it to the model and leave the discovery to the later checks of the text.

The way input bytes are consumed must not change, or saved inputs would come to mean something else. The piece list keeps its order and its 24 entries, Name still reads one length byte and then one byte per piece, and the element-of-one-attribute case still reads the element name, the attribute name and the value in that order. Its model node now takes the generated text directly instead of reading it back through xml::Name, so the model does not depend on that class for the text it expects.

What remains to be confirmed is a run over the existing inputs with the current writer, which should pass if it keeps to its header. The cases worth seeing there are a name beginning with U+00B7, a repeated attribute name, a value with U+007F, and a value holding both a forbidden control and a lone surrogate. Temporarily making the writer refuse one legal name should trip the new failure, and that shows the check is live.

@@ -1,6 +1,9 @@
 // The streaming writer under random trees of names, attribute values and nesting. Every call
 // either is refused with error 5 and writes nothing, or is taken into a model tree; the text of
 // the calls taken is well-formed (libxml2) and parses back with pugixml to the model tree.
+// Which of the two it must be is decided from the input and the model before the call, so a
+// writer that refuses too much fails as well as one that takes too much. One case stays open: a
+// value whose only fault is an unpaired surrogate may be refused, or taken as U+FFFD.
 //
 // The input is a sequence of operations: an opcode byte (start, attribute, end, element of one
 // attribute), then for a start a name, for an attribute a name and a value, for an element of
@@ -40,20 +43,44 @@
   std::size_t position_ = 0;
 };
 
-constexpr std::string_view kNamePieces[] = {
-    "a", "B", "z", "_",  ":", "-", ".", "0",    "9",    "\xC3\xA9",     "\xE4\xB8\xAD", "\xC2\xB7",
-    " ", "<", "&", "\"", "=", "/", ">", "\xFF", "\xC3", "\xEF\xBF\xBE", "\xCC\x80",     "x"};
+// Where the Name production of XML 1.0 (fifth edition) lets a piece stand.
+enum class Place { kAnywhere, kNotFirst, kNowhere };
+
+struct NamePiece {
+  std::string_view text;
+  Place place;
+};
+
+constexpr NamePiece kNamePieces[] = {
+    {"a", Place::kAnywhere},           {"B", Place::kAnywhere},    {"z", Place::kAnywhere},
+    {"_", Place::kAnywhere},           {":", Place::kAnywhere},    {"-", Place::kNotFirst},
+    {".", Place::kNotFirst},           {"0", Place::kNotFirst},    {"9", Place::kNotFirst},
+    {"\xC3\xA9", Place::kAnywhere},    {"\xE4\xB8\xAD", Place::kAnywhere},
+    {"\xC2\xB7", Place::kNotFirst},    {" ", Place::kNowhere},     {"<", Place::kNowhere},
+    {"&", Place::kNowhere},            {"\"", Place::kNowhere},    {"=", Place::kNowhere},
+    {"/", Place::kNowhere},            {">", Place::kNowhere},     {"\xFF", Place::kNowhere},
+    {"\xC3", Place::kNowhere},         {"\xEF\xBF\xBE", Place::kNowhere},
+    {"\xCC\x80", Place::kNotFirst},    {"x", Place::kAnywhere}};
 
 constexpr std::u16string_view kValuePieces[] = {
     u"a",      u"Z",      u"0",          u" ",      u"&",      u"<",      u">",      u"\"",
     u"'",      u"\t",     u"\n",         u"\r",     u"\r\n",   u"\u0001", u"\u001F", u"\u007F",
     u"\u00E9", u"\u4E2D", u"\U0001F600", u"\uFFFD", u"\uFFFE", u"&amp;",  u"]]>",    u"\uE000"};
 
-std::string Name(Input& input) {
-  std::string name;
+struct GeneratedName {
+  std::string text;
+  bool valid;
+};
+
+GeneratedName Name(Input& input) {
   const int length = input.Byte() % 12;
-  for (int i = 0; i < length; ++i)
-    name += kNamePieces[input.Byte() % std::size(kNamePieces)];
+  GeneratedName name{{}, length > 0};
+  for (int i = 0; i < length; ++i) {
+    const NamePiece& piece = kNamePieces[input.Byte() % std::size(kNamePieces)];
+    name.text += piece.text;
+    if (piece.place == Place::kNowhere) name.valid = false;
+    if (piece.place == Place::kNotFirst && i == 0) name.valid = false;
+  }
   return name;
 }
 
@@ -78,16 +105,44 @@
   std::abort();
 }
 
-// Runs one writer call; false when it was refused, as it must be: with 5 and no byte written.
+// What the model says of a call before it is made.
+struct Verdict {
+  const char* fault = nullptr;  // the failure to report if the call is taken; null without a fault
+  bool may_be_refused = false;  // a refusal is right even without a fault
+};
+
+bool HasAttribute(const Node& node, std::string_view name) {
+  for (const auto& attribute : node.attributes)
+    if (attribute.first == name) return true;
+  return false;
+}
+
+// Judges an attribute by its name and value; where it stands is for the caller to judge.
+Verdict JudgeAttribute(const GeneratedName& name, std::u16string_view value) {
+  if (!name.valid) return {"an invalid attribute name was taken"};
+  for (const char16_t unit : value) {
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || unit >= 0xFFFE) return {"a value XML cannot carry was taken"};
+  }
+  // Value() puts an unpaired surrogate at the end only.
+  return {nullptr, !value.empty() && value.back() == 0xD800};
+}
+
+// Runs one writer call and holds it to the verdict; false when it was refused, as it must be:
+// with 5 and no byte written.
 template <class F>
-bool Taken(xml::Writer& writer, const xml::StringSink& sink, F&& call) {
+bool Taken(xml::Writer& writer, const xml::StringSink& sink, const Verdict& verdict, F&& call) {
   const std::uint64_t before = writer.BytesWritten();
   try {
     call();
+    if (verdict.fault != nullptr) Fail(verdict.fault, sink.Text());
     return true;
   } catch (const automation::Error& error) {
     if (error.Number() != 5) Fail("a refusal that is not error 5", error.what());
     if (writer.BytesWritten() != before) Fail("a refused call wrote bytes", sink.Text());
+    if (verdict.fault == nullptr && !verdict.may_be_refused) {
+      Fail("a valid call was refused", error.what());
+    }
     return false;
   }
 }
@@ -137,13 +192,15 @@
   while (!input.Empty()) {
     switch (input.Byte() % 4) {
       case 0: {
-        const std::string name = Name(input);
-        if (!Taken(writer, sink, [&] { writer.StartElement(name); })) break;
+        const GeneratedName name = Name(input);
+        Verdict verdict;
+        if (!name.valid) verdict.fault = "an invalid element name was taken";
+        if (open.empty() && root) verdict.fault = "a second root was taken";
+        if (!Taken(writer, sink, verdict, [&] { writer.StartElement(name.text); })) break;
         auto node = std::make_unique<Node>();
-        node->name = name;
+        node->name = name.text;
         Node* added = node.get();
         if (open.empty()) {
-          if (root) Fail("a second root was taken", sink.Text());
           root = std::move(node);
         } else {
           open.back()->children.push_back(std::move(node));
@@ -153,29 +210,41 @@
         break;
       }
       case 1: {
-        const std::string name = Name(input);
+        const GeneratedName name = Name(input);
         const std::u16string value = Value(input);
-        if (!Taken(writer, sink, [&] { writer.Attribute(name, value); })) break;
-        if (open.empty() || content_begun) Fail("a misplaced attribute was taken", sink.Text());
-        open.back()->attributes.emplace_back(name, automation::ToUtf8(value));
+        Verdict verdict = JudgeAttribute(name, value);
+        if (open.empty() || content_begun) {
+          verdict.fault = "a misplaced attribute was taken";
+        } else if (HasAttribute(*open.back(), name.text)) {
+          verdict.fault = "a repeated attribute was taken";
+        }
+        if (!Taken(writer, sink, verdict, [&] { writer.Attribute(name.text, value); })) break;
+        open.back()->attributes.emplace_back(name.text, automation::ToUtf8(value));
         break;
       }
       case 3: {
-        const xml::Name name(Name(input));
-        const std::string attribute = Name(input);
+        const GeneratedName name = Name(input);
+        const GeneratedName attribute = Name(input);
         const std::u16string value = Value(input);
-        if (!Taken(writer, sink, [&] { writer.EmptyElement(name, attribute, value); })) break;
-        if (open.empty()) Fail("a root of one attribute was taken", sink.Text());
+        Verdict verdict = JudgeAttribute(attribute, value);
+        if (!name.valid) verdict.fault = "an invalid element name was taken";
+        if (open.empty()) verdict.fault = "a root of one attribute was taken";
+        const xml::Name element(name.text);
+        const auto call = [&] { writer.EmptyElement(element, attribute.text, value); };
+        if (!Taken(writer, sink, verdict, call)) break;
         auto node = std::make_unique<Node>();
-        node->name = std::string(name.Utf8());
-        node->attributes.emplace_back(attribute, automation::ToUtf8(value));
+        node->name = name.text;
+        node->attributes.emplace_back(attribute.text, automation::ToUtf8(value));
         open.back()->children.push_back(std::move(node));
         content_begun = true;
         break;
       }
       case 2:
-        if (!Taken(writer, sink, [&] { writer.EndElement(); })) break;
-        if (open.empty()) Fail("an end without a start was taken", sink.Text());
+        if (!Taken(writer, sink,
+                   Verdict{open.empty() ? "an end without a start was taken" : nullptr},
+                   [&] { writer.EndElement(); })) {
+          break;
+        }
         open.pop_back();
         content_begun = true;
         break;
